The WPS commands of orvactl can start or end a session and make a PIN, but they cannot tell how a session stands. Add `wifi wps status`, which shows whether a session is in progress, succeeded or failed, and why it failed, for people and in JSON.

The `wifi wps` commands `pbc`, `pin`, `cancel` and `generate` all act on the host or ask it for a fresh PIN. None of them reports the state of a session. Someone who starts a session in one terminal and looks from another, or whose script has lost the output of the first command, gets no answer from this family. Yet the host already publishes one: the wireless part of `OrvaNetworkInfo` carries an `OrvaNetworkWps` record with `status`, `type` and `lastError`.

I therefore read the node at `OrvaNetworkInfoPath()` with `context.host.value()` and do not activate anything. Using `activate` as `generate` does would be wrong here, because the network info is a value and a query must not disturb a running session. For a machine I pass the whole `OrvaNetworkWps` record to `document()`, so scripts also get the method of the session. For a person one line is enough. `document()` says nothing outside JSON mode and `line()` says nothing within it, so the function needs no branch on the mode.

If the host publishes a status of `Failed` with a `lastError` of `timeout`, there is no `wifi wps` command today that reads it from there; `wifi wps status` prints `Session failed: timeout`. With `InProgress` it prints `Session   in progress`. If the info has no WPS state, the getters answer their defaults, which makes the status `None`, and the line reads `Session   none`. The error text comes from outside the program, so it goes through `printable` before it reaches the terminal.

A failed session does not make the query fail: the command returns success whenever the host gives its info, and returns the host call's own failure otherwise. It takes `answerTime()` like `cancel`, since it waits for an answer alone. A test should pin down the line for each of the four states, the record in JSON mode, and that nothing is activated. If a list of commands is kept elsewhere, for example for the manual page, it probably needs the new entry too, which still has to be checked.

@@ -151,6 +151,25 @@
     return runSession(context, OrvaNetworkPerformWpsPinPath(), *pin, instruction, given);
 }
 
+/// Shows how the session stands that runs or ran last. One that failed is no failure of this.
+Result sessionStatus(Context& context, const Arguments&)
+{
+    const auto value = context.host.value(OrvaNetworkInfoPath());
+    if (!value)
+        return value.error();
+    const OrvaNetworkWps wps = value->networkInfo().wireless().wps();
+    QString state = QStringLiteral("none");
+    if (wps.status() == OrvaNetworkWpsStatus::InProgress)
+        state = QStringLiteral("in progress");
+    else if (wps.status() == OrvaNetworkWpsStatus::Succeeded)
+        state = QStringLiteral("succeeded");
+    else if (wps.status() == OrvaNetworkWpsStatus::Failed)
+        state = QStringLiteral("failed: %1").arg(printable(wps.lastError()));
+    context.out.document(wps.__hash());
+    context.out.line(QStringLiteral("Session   %1").arg(state));
+    return {};
+}
+
 Result generate(Context& context, const Arguments&)
 {
     const auto pin = activate(context, OrvaNetworkGenerateWpsPinPath(), {});
@@ -180,6 +199,7 @@
         {"wifi wps pbc", "Runs a session by the router's push button", {apply, time}, &pushButton},
         {"wifi wps pin", "Runs a session by PIN", {pin, apply, time}, &pinSession},
         {"wifi wps cancel", "Ends the session that runs", {answerTime()}, &cancel},
+        {"wifi wps status", "Shows the last session's state", {answerTime()}, &sessionStatus},
         {"wifi wps generate", "Shows a fresh PIN", {}, &generate},
     };
 }
